The metrics tests compare dump text, so it is awkward to check a single number of one metric. The check on measured durations even accepts any count that begins with 2. Make it possible for a test to read the numbers of a printed metric by its name, and use that to pin down behaviour which the text comparisons leave open: the sum after it has saturated, the extremes after a reset, registering a metric that already has samples, the length of a measured duration, the dump's own lock samples, and samples recorded before a restart.

The fixture gives a test only one view of the registry, namely the lines of a dump. The file comment says that these lines are compared whole or in part. Whole lines work well when each number is known in advance, because a single comparison then covers the name, the padding and the five values. They work badly when one value depends on the clock, or when a test cares about one metric among several.

The durations recorded under "since" show the weakness. The two checks on `lines[2]` search for "min: 0" and "count: 2" with `find`. The minimum check is sound, since a printed number does not begin with a zero unless it is zero. The count check is not, because "count: 2" is also a prefix of "count: 21" and "count: 200".

Take a row that ends in "sum: 15 count: 21". Under the present lines the search for "count: 2" succeeds, so a registry that counted 21 samples instead of two would pass. When the same row is read as numbers, its count is 21, and a comparison with 2 fails. A correct row with a count of 2 passes both ways, so the check becomes stricter without changing what it accepts from a correct program.

I want a second helper in the fixture, `rows`, which performs a dump and returns a map from metric name to a small `Row` struct. The struct holds the mean, minimum, maximum, sum and count in the order in which the dump prints them. A test can then write `rows(false).at("since")` and compare fields. If the name is missing, `at` throws, and GoogleTest normally reports that exception as a failure of the test, so a missing row cannot go unnoticed.

Another option is a fix on the spot, such as searching for the count together with the end of the line. That would repair one check, but it would not help with a range check on a duration or with comparing the maximum to the sum. Reading the registry directly is not possible, because `tl_metrics.h` only declares `Registry` and keeps its map private. The printed table is the public view, so parsing it is the right level for these tests.

The parser builds on `dump` and asks it to keep the lock row, so the existing splitting into lines is reused. The format is documented in `tl_metrics.h`: the name is padded on the right, then follow ": mean: " and the other labels with right-aligned numbers. A blank in a `sscanf` format matches any run of blanks, so the column widths do not matter here. `SCNu64` reads the full range of `uint64_t`, which the saturated sum needs.

The name needs some care. It ends at the last ": mean: " in the line, so a name that contains the same text is still split correctly. The padding after it is removed, which means that "ab" followed by blanks becomes the key "ab". A name that itself ends in a blank would lose that blank, but the names I use have none. A line that does not parse is reported as a failure together with its text, and so is a name that is printed twice.

One property of the helper has to be stated in its comment: it is a dump of its own. It therefore adds a lock sample, and with `reset` it empties the metrics. A test that needs several values from one moment must keep the returned map or row instead of calling the helper again. The file comment also has to say which of the two helpers filters the lock row, because its present wording knows only one.

With the helper in place, the saturation test can go one step further. The text comparison ends with two samples and a sum of 18446744073709551615. It does not show whether a further sample leaves the capped sum alone. If I record 20 once more, a sum that wrapped at this point would be 19. The new check expects the sum to remain `UINT64_MAX`, the count to be 3 and the mean to be `UINT64_MAX / 3`.

For the reset I want a sample that lies between the old extremes. With 100 and 300 before the reset and 200 after it, a minimum that survived would print 100 and a maximum that survived would print 300. Both fields must be 200, the sum must be 200 and the count must be 1. The row returned by the resetting dump itself must still hold 100, 300 and a count of 2, since the dump prints the values before it starts them again.

Registration deserves a test in both orders. The header says that `tl_metrics_register` creates a metric when the name is absent, so registering a name that already holds a sample of 7 must leave that sample in place. In the other order, the first sample of 5 must replace the initial minimum of `UINT64_MAX`. Both cases are deterministic, and two rows from one dump are enough to check them.

Durations cannot be compared with fixed values, but they can be bounded. If the start is the clock reading minus 1000, the recorded value is at least 1000, and it is at most the difference between a later clock reading and the same start. The clock is monotonic, so neither bound depends on the speed of the machine. The "since" metric has one sample clamped to zero, so its maximum must equal its sum, and the same kind of upper bound applies to it.

The lock row can be counted as well. Each dump records its sample after printing, so the number in a dump equals the number of earlier dumps since the row was last emptied. At the end of the reset test three dumps have run, and the sample of the resetting one survives, so the next dump must print 3. The metric "ab" must still have a count of 1 there, which confirms that a dump without `reset` leaves it alone.

Finally, the lifecycle test checks that a restarted registry prints only the unit line, and I want to extend this to samples recorded before a restart. I record 4 under "x", finalise and initialise again, and then record 9. The table must hold exactly one row, with a minimum of 9 and a count of 1, so neither the old sample nor the old lock row may remain. The comment there says that `TearDown` finalises the restarted registry. This will be true only of the last one, so the comment has to change too.

@@ -2,14 +2,18 @@
  * Drives the metrics registry through its C and C++ entry points and checks mostly the text that a
  * dump prints. The fixture starts a fresh registry for each test, the tests record samples under
  * names, and the dump helper turns the printed table into lines that are compared whole or in
- * part. The registry is shared by the whole process, so initialise and finalise must alternate. A
- * dump also records a sample about its own locking, which later dumps print as a row, and the
- * helper normally filters that row out.
+ * part. The rows helper reads the same table as numbers, by metric name. The registry is shared by
+ * the whole process, so initialise and finalise must alternate. A dump also records a sample about
+ * its own locking, which later dumps print as a row. The dump helper normally filters that row
+ * out, and the rows helper keeps it.
  */
 #include "base/tl_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,40 @@
         }
         return lines;
     }
+
+    // The numbers of one printed row, in printed order.
+    struct Row {
+        uint64_t mean;
+        uint64_t min;
+        uint64_t max;
+        uint64_t sum;
+        uint64_t count;
+    };
+
+    // The rows of a dump by metric name, without the padding of the name. This is a dump of its
+    // own: it adds a lock sample, and with `reset` it empties the metrics.
+    static std::map<std::string, Row> rows(bool reset) {
+        std::vector<std::string> lines = dump(reset, true);
+        std::map<std::string, Row> parsed;
+        // The first line names the unit and is not a row.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string &line = lines[i];
+            size_t name_end = line.rfind(": mean: ");
+            Row row = {};
+            // A blank in the format matches any run of blanks, so the column widths do not matter.
+            if (name_end == std::string::npos ||
+                std::sscanf(line.c_str() + name_end,
+                            ": mean: %" SCNu64 " min: %" SCNu64 " max: %" SCNu64 " sum: %" SCNu64 " count: %" SCNu64,
+                            &row.mean, &row.min, &row.max, &row.sum, &row.count) != 5) {
+                ADD_FAILURE() << "Not a metric row: " << line;
+                continue;
+            }
+            std::string name = line.substr(0, name_end);
+            name.erase(name.find_last_not_of(' ') + 1);
+            EXPECT_TRUE(parsed.emplace(name, row).second) << "Printed twice: " << name;
+        }
+        return parsed;
+    }
 };
 
 TEST_F(MetricsTest, CountSumMinMaxAndMean) {
@@ -87,6 +125,12 @@
                                "big: mean: 9223372036854775807  min: 20  max: 18446744073709551605  "
                                "sum: 18446744073709551615  count: 2",
                            }));
+    // A sample after the cap was reached must not make the sum wrap either.
+    tl_metrics_record("big", 20);
+    Row big = rows(false).at("big");
+    EXPECT_EQ(big.sum, UINT64_MAX);
+    EXPECT_EQ(big.mean, UINT64_MAX / 3);
+    EXPECT_EQ(big.count, 3u);
 }
 
 TEST_F(MetricsTest, SortedNamesWidthsAndEmptyMetricsLeftOut) {
@@ -123,6 +167,49 @@
                                             "Times are in nanoseconds.",
                                             "ab : mean: 4 min: 4 max: 4 sum: 4 count: 1",  // widths include the lock row
                                         }));
+    // Three dumps came before this one, and each left one lock sample.
+    std::map<std::string, Row> table = rows(false);
+    EXPECT_EQ(table.at(tl::metrics::DUMP_LOCKED_NAME).count, 3u);
+    EXPECT_EQ(table.at("ab").count, 1u);
+}
+
+TEST_F(MetricsTest, ResetForgetsTheExtremes) {
+    tl_metrics_record("seek", 100);
+    tl_metrics_record("seek", 300);
+    // The resetting dump still prints the values that it then empties.
+    Row before = rows(true).at("seek");
+    EXPECT_EQ(before.min, 100u);
+    EXPECT_EQ(before.max, 300u);
+    EXPECT_EQ(before.count, 2u);
+    // 200 lies between the old extremes, so either of them would show if it outlived the reset.
+    tl_metrics_record("seek", 200);
+    Row after = rows(false).at("seek");
+    EXPECT_EQ(after.min, 200u);
+    EXPECT_EQ(after.max, 200u);
+    EXPECT_EQ(after.sum, 200u);
+    EXPECT_EQ(after.count, 1u);
+}
+
+TEST_F(MetricsTest, RegisterKeepsSamples) {
+    tl_metrics_record("recorded first", 7);
+    tl_metrics_register("recorded first");
+    tl_metrics_register("registered first");
+    tl_metrics_record("registered first", 5);
+    std::map<std::string, Row> table = rows(false);
+    EXPECT_EQ(table.at("recorded first").sum, 7u);
+    EXPECT_EQ(table.at("recorded first").count, 1u);
+    EXPECT_EQ(table.at("registered first").min, 5u);
+    EXPECT_EQ(table.at("registered first").count, 1u);
+}
+
+TEST_F(MetricsTest, RecordSinceMeasuresElapsedTime) {
+    // The start lies 1000 ns back, and the clock never runs backwards, so both bounds are certain.
+    uint64_t start = tl_metrics_now() - 1000;
+    tl_metrics_record_since("elapsed", start);
+    uint64_t limit = tl_metrics_now() - start;
+    Row elapsed = rows(false).at("elapsed");
+    EXPECT_GE(elapsed.min, 1000u);
+    EXPECT_LE(elapsed.max, limit);
 }
 
 TEST_F(MetricsTest, RecordSinceAndManyThreads) {
@@ -144,8 +231,12 @@
     std::vector<std::string> lines = dump(false, false, true);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "shared: mean: 2 min: 2 max: 2 sum: 80000 count: 40000");
-    EXPECT_NE(lines[2].find("min: 0"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find("count: 2"), std::string::npos) << lines[2];
+    Row since = rows(false).at("since");
+    EXPECT_EQ(since.min, 0u);
+    EXPECT_EQ(since.count, 2u);
+    // One of the two samples is 0, so the other one is the whole sum.
+    EXPECT_EQ(since.max, since.sum);
+    EXPECT_LE(since.max, tl_metrics_c_now() - start);
 }
 
 TEST_F(MetricsTest, Lifecycle) {
@@ -155,10 +246,19 @@
     EXPECT_ASSERTION(tl_metrics_record("x", 1), "Must have already initialised metrics.");
     EXPECT_ASSERTION(tl_metrics_register("x"), "Must have already initialised metrics.");
     EXPECT_ASSERTION(tl_metrics_finalise(), "Must have already initialised metrics.");
-    // Starting again after a finalise is allowed and gives an empty registry, which TearDown then
-    // finalises.
+    // Starting again after a finalise is allowed and gives an empty registry.
     tl_metrics_c_initialise();
     EXPECT_EQ(dump(false), std::vector<std::string>{"Times are in nanoseconds."});
+    // Neither the sample of 4 nor the lock sample of the dump above may outlive a restart.
+    // TearDown finalises this last registry.
+    tl_metrics_record("x", 4);
+    tl_metrics_c_finalise();
+    tl_metrics_c_initialise();
+    tl_metrics_record("x", 9);
+    std::map<std::string, Row> table = rows(false);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("x").min, 9u);
+    EXPECT_EQ(table.at("x").count, 1u);
 }
 
 }  // namespace
